The map entity tests check too little of what a pickup and the minimap actually keep. For a pickup's hint only the length is compared, and the over-long sample is one repeated character, so keeping the wrong part of it would pass. For the minimap only one record's state is read. Its ids and icons, the state after a first listing, the icon brought by a later listing, removal, and a fresh Init go untested. Please make these tests compare the full hint text and the full minimap records, so that a regression in any of them is caught.

The pickup test loads three sections and compares the item type as text, but it compares the hint only through `GetLength()`. The expected values are 8, 63 and 0, so any 63 characters satisfy the `Pickup` row and any 8 characters satisfy the `PickupHealthPotion` row. A hint read from the wrong key would pass as long as its length happened to match.

The sample text in `SetUp` makes this worse. The `[Pickup]` hint is `std::string(80, 'h')`, so its first 63 characters and its last 63 characters are the same string. Even a comparison of the whole text could not tell which end was cut. The fixture therefore has to change together with the expectation, because neither change is enough alone.

For the configuration I keep the total at 80 characters but build the hint from 63 `h` followed by 17 `t`. The length still exceeds what a pickup keeps, so the case exercises the same limit as before. The pickup header says that `Hint` is cut to 63 characters, which I read as keeping the beginning of the text. The correct result is then 63 `h` with no `t` in it.

With that input, an implementation that kept the tail would hold 46 `h` and 17 `t`. Its length is 63, so the present check accepts it. Under the new lines the length check still passes, but the text comparison against `std::string(63, 'h')` fails and prints both strings. For `PickupHealthPotion` the expected text becomes `Drink it`, and for `ItemX` it becomes the empty string.

I keep the length check beside the text check and derive its expected value from the expected text. The stored length is a separate field of `MvStringT`, and comparing through `c_str()` stops at the first terminator, so the text alone would not reveal a wrong length. `c_str()` is null for an empty string, which is why the new line uses the same conditional as the item type check above it. Passing that null pointer on to a `std::string` comparison would be an error in the test itself.

The minimap test has a similar gap. It asks the entity whether it is revealed, then reads the `state` of record 1 after two listings of id 99. Record 0 is never read, no `id` or `icon` is read anywhere, and nothing confirms that a record is `kListed` after its first listing. If `AddActor` dropped its icon argument entirely, the present checks would still pass.

A record has three fields, and most of the useful checks want all three at once. I therefore put one helper, `ExpectRecord`, into the fixture. It takes the minimap, an index and the expected id, icon and state. Writing three comparisons at each point would bury the sequence of listings that the tests are about. The helper reports its own line when a comparison fails, so it adds a trace with the index and the expected id, which identifies the record that went wrong.

In the existing minimap test the helper now runs after each listing. The entity's record reads `id`, 1, `kListed` and then `id`, 1, `kRevealed`. The record of id 99 reads 99, 2, `kListed` and then 99, 2, `kRevealed`. That last call covers the old check on the state of record 1, so nothing that was checked before is lost. The two checks on `GetRevealed()` stay as they are, because they look at the entity and not at the record.

The icon rule needs its own case, since the existing test passes the same icon at both listings. The minimap header promises that the icon is refreshed at every later call, which includes calls after the reveal. I list id 99 with icons 3, 4 and 5 in turn. The second listing changes the state and the icon together, while the third can only change the icon. An implementation that refreshed the icon only while revealing would leave 4 in the record, and the third check would catch it. No entity is needed here, because an id without an object is already known to be marked in the same way.

Removal is the next rule. `RemoveActor` frees the first record of an id by setting that id to -1, while its icon and state stay. I list 98 twice with icon 3 and 99 once with icon 4, so the two records differ in every field. Removing 97, which is not listed, must leave both records as they were. Removing 98 must then give -1, 3, `kRevealed` at index 0 and leave 99, 4, `kListed` at index 1. I do not list 98 again afterwards, because which record a new listing takes after a removal is not something I want to fix here without a stated rule.

The last case covers `Init`, which empties the list and returns true. Id 99 is listed twice, so it is revealed, and then `Init` runs. A further listing with icon 2 must count as a first one and give 99, 2, `kListed` at index 0. If the old record survived, the state would be `kRevealed` instead. Checking it through the next listing also shows what the rule means to a caller, which a bare element count would not.

I considered a separate fixture for the minimap cases, since the new ones spawn nothing. However, `AddActor` probably looks up the object behind an id in the running objects when it reveals, and this fixture already binds the map for that purpose. Staying here keeps the setup identical to the existing minimap test. The comment at the top of the file and the one above the pickup test also need new wording, because they describe only the reveal and the bare lengths.

@@ -1,5 +1,6 @@
-// Pickups read from an object configuration, and the minimap revealing a
-// listed entity of the running map at its second listing.
+// Pickups read from an object configuration, and the minimap's records: a
+// listed entity of the running map is revealed at its second listing, a later
+// listing brings a new icon, removal frees a record and Init forgets them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,10 @@
   void SetUp() override {
     TempLogFixture::SetUp();
     ASSERT_TRUE(device.Init());
-    // The [Pickup] hint is 80 characters, longer than a pickup keeps, and [ItemX] has no Hint at
-    // all.
-    const std::string text =
-        "[PickupHealthPotion]\nHint=Drink it\n[Pickup]\nHint=" + std::string(80, 'h') + "\n[ItemX]\nText=x\n";
+    // The [Pickup] hint is 80 characters, longer than a pickup keeps. Its last 17 differ from its
+    // first 63, so that the text kept shows which end was cut. [ItemX] has no Hint at all.
+    const std::string text = "[PickupHealthPotion]\nHint=Drink it\n[Pickup]\nHint=" + std::string(63, 'h') +
+                             std::string(17, 't') + "\n[ItemX]\nText=x\n";
     ASSERT_TRUE(file.Open(WriteFile("objects.cfg", text).c_str(), 0x1000001));
     map.Init();
   }
@@ -37,6 +38,15 @@
     map.Destroy();
     file.Close();
     TempLogFixture::TearDown();
+  }
+
+  // Compares all three fields of the minimap record at index.
+  static void ExpectRecord(const MvMiniMap& mini, int index, int id, unsigned int icon, int state) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", expected id " + std::to_string(id));
+    const MvMiniMap::ActorRecord& record = mini.GetActors()[index];
+    EXPECT_EQ(id, record.id);
+    EXPECT_EQ(icon, record.icon);
+    EXPECT_EQ(state, record.state);
   }
 
   mvtest::RecordingRenderDevice device;
@@ -51,20 +61,24 @@
 };
 
 // A section name longer than "Pickup" gives the rest as the item type, so "PickupHealthPotion"
-// gives "HealthPotion", while "Pickup" and "ItemX" give none. The 80-character hint is cut to 63
-// with a warning, "Drink it" stays at 8, and a missing hint gives 0.
+// gives "HealthPotion", while "Pickup" and "ItemX" give none. The 80-character hint is cut to its
+// first 63 with a warning, "Drink it" stays whole, and a missing hint gives the empty text.
 TEST_F(MapEntities, PickupTakesItsItemTypeAfterTheSixCharacterPrefixAndItsHint) {
   struct Case {
     const char* section;
     const char* itemType;
-    size_t hintLength;
+    std::string hint;
   };
-  const Case cases[] = {{"PickupHealthPotion", "HealthPotion", 8}, {"Pickup", "", 63}, {"ItemX", "", 0}};
+  const Case cases[] = {{"PickupHealthPotion", "HealthPotion", "Drink it"},
+                        {"Pickup", "", std::string(63, 'h')},
+                        {"ItemX", "", ""}};
   for (const Case& c : cases) {
     MvPickup pickup;
     pickup.LoadScript(c.section, &file);
     EXPECT_STREQ(c.itemType, pickup.GetItemType().GetLength() ? pickup.GetItemType().c_str() : "") << c.section;
-    EXPECT_EQ(c.hintLength, size_t(pickup.GetPickupHint().GetLength())) << c.section;
+    const MvStringT<char>& hint = pickup.GetPickupHint();
+    EXPECT_EQ(c.hint.size(), size_t(hint.GetLength())) << c.section;
+    EXPECT_EQ(c.hint, hint.GetLength() ? hint.c_str() : "") << c.section;
   }
   EXPECT_NE(std::string::npos, LogText().find("WARNING: MvStringT operator()"));
 }
@@ -102,12 +116,52 @@
   MvMiniMap mini;
   mini.AddActor(id, 1);
   EXPECT_FALSE(entity->GetRevealed());
+  ExpectRecord(mini, 0, id, 1, MvMiniMap::kListed);
   mini.AddActor(id, 1);
   EXPECT_TRUE(entity->GetRevealed());
+  ExpectRecord(mini, 0, id, 1, MvMiniMap::kRevealed);
   // A listed id whose object is gone is never revealed, only marked.
   mini.AddActor(99, 2);
+  ExpectRecord(mini, 1, 99, 2, MvMiniMap::kListed);
   mini.AddActor(99, 2);
-  EXPECT_EQ(MvMiniMap::kRevealed, mini.GetActors()[1].state);
+  ExpectRecord(mini, 1, 99, 2, MvMiniMap::kRevealed);
+}
+
+// The icon is replaced at the listing that reveals (3 to 4) and also at the one after it (4 to 5).
+TEST_F(MapEntities, MiniMapTakesTheNewIconAtEveryLaterListing) {
+  MvMiniMap mini;
+  mini.AddActor(99, 3);
+  ExpectRecord(mini, 0, 99, 3, MvMiniMap::kListed);
+  mini.AddActor(99, 4);
+  ExpectRecord(mini, 0, 99, 4, MvMiniMap::kRevealed);
+  mini.AddActor(99, 5);
+  ExpectRecord(mini, 0, 99, 5, MvMiniMap::kRevealed);
+}
+
+// A freed record has id -1 but keeps its icon and state; the other record is untouched.
+TEST_F(MapEntities, MiniMapRemovalFreesOnlyTheRecordOfThatId) {
+  MvMiniMap mini;
+  mini.AddActor(98, 3);
+  mini.AddActor(98, 3);
+  mini.AddActor(99, 4);
+  // An id that is not listed frees nothing.
+  mini.RemoveActor(97);
+  ExpectRecord(mini, 0, 98, 3, MvMiniMap::kRevealed);
+  ExpectRecord(mini, 1, 99, 4, MvMiniMap::kListed);
+  mini.RemoveActor(98);
+  ExpectRecord(mini, 0, -1, 3, MvMiniMap::kRevealed);
+  ExpectRecord(mini, 1, 99, 4, MvMiniMap::kListed);
+}
+
+// After Init the next listing of a revealed id counts as its first again.
+TEST_F(MapEntities, MiniMapInitForgetsEarlierListings) {
+  MvMiniMap mini;
+  mini.AddActor(99, 1);
+  mini.AddActor(99, 1);
+  ExpectRecord(mini, 0, 99, 1, MvMiniMap::kRevealed);
+  EXPECT_TRUE(mini.Init());
+  mini.AddActor(99, 2);
+  ExpectRecord(mini, 0, 99, 2, MvMiniMap::kListed);
 }
 
 }  // namespace
